The ad card tests spell out the same checks by hand in several places, and the copies have drifted apart. The held-press test says the pointer's move must stay hidden after the card closes, but checks no position. It also never asserts that the card came up, or that its last tap reaches the game's button. The video test checks just the sum of presses and releases. State the shared setup and expectations once, so that these tests hold the game's input to the same standard. Keep every current expectation and the frame timing.

These tests ask two questions about the game's input: did anything leak through while a card was up, and does input come back afterwards? The answers are written out separately in each test, and the copies no longer agree. The first test compares presses, releases, framesDown and the button's click count with zero, then compares every recorded position with the first one. The held-press test has the same four zero checks but no position check. The video test has only `game->presses + game->releases`.

The missing position check matters most, because the held-press test moves the pointer to {900, 500} after `CloseAd()` while the press is still down. Its comment says that the move must stay hidden, yet the assertions after it look only at counts. A move changes neither presses nor releases, so a leaked move would go unnoticed there.

A concrete case shows the difference. Suppose the UI system masked the held press but passed its position through. The recorder would then hold its initial position, {0, 0} by the engine's default, followed by {900, 500}. Under the present lines presses, releases, framesDown and clickCount are all 0 and the test passes. With a shared position check after the two frames that follow the move, {900, 500} is compared with {0, 0} and the test fails, as its comment promises.

The remedy I prefer is a few helpers in the fixture, next to `click`, which already wraps a lookup and a tap. `expectGameUntouched` holds the four zero checks, `expectPointerStill` holds the position loop, and `expectFirstTapReachesGame` taps and expects one press, one release and one click. The names say what is being claimed, so a test reads as a sequence of events and claims.

I considered putting the position loop inside `expectGameUntouched`, but the two checks belong at different moments. Counts can be read after the extra frames that would expose a late leak. Positions cannot, because once the mask ends the recorder may legitimately pick up the real pointer again. The first test handles this today by copying the vector before its next `step()` and looping over the copy later.

If the position check runs at the point where that copy is taken, the copy is no longer needed. The loop sees exactly the same entries, since no frame passes between the two moments. In the held-press test the check has to come after `step(2)` and before `pointerUp()`. The UI system documents that the game's position stays put while a press that began under a modal canvas is held, so the check should hold there. After the release that promise ends.

The two interstitial tests also share their opening: add the service as "Ads", step six frames, call `ShowInterstitial()`. I want that in one helper that returns the service. It does not step after the request, because the first test asserts `ads->showing()` at once, and that pins the card appearing without waiting for another frame. Moving the assertion behind a step would weaken it.

The assertion itself stays in the test bodies. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. With the helper returning the service, each test writes `ASSERT_TRUE(ads->showing())` on the next line. The held-press test gains that assertion. This matters because without a card its zero counts would fail with a confusing message about leaked input instead of saying that no card was shown.

Time scale zero needs care in the first test, which sets it before the service exists. The helper creates the service itself, so calling it after `setTimeScale(0)` preserves that order. The frame count is unchanged too: six frames for the load, then the test's own single `step()`.

The hit checks have their own duplication. `cardOwns` answers only whether some card is hit, so the test with two cards calls it and then repeats the hit test, a null assertion and a `rfind` on the path prefix, and does the last three again after the close. A helper that returns the name of the owning service answers both questions. It takes the part of the path before "/AdCard", and returns an empty string when nothing is hit or the hit is outside a card.

For a hit on the backdrop, whose path is "Interstitial/AdCard/Backdrop", the present code gets true from `cardOwns` and 0 from `rfind("Interstitial/", 0)`. The new helper gives "Interstitial", and one comparison covers both facts. If nothing were hit, the present code would stop at `ASSERT_NE`; the new comparison fails with "" against the expected name. That fatal assertion existed to protect the dereference, which now sits behind a null check inside the helper. With `cardOwns` replaced, the loop over the spots can expect "Ads" instead of any card at all, which is slightly stricter. A failure there also names the wrong owner, and the message with the coordinates stays.

The video test gets stricter as well. The sum of presses and releases being 0 already implies that both are 0, since neither counter goes down. The shared check adds framesDown and the button's clicks. Both should be 0, because each tap in that test starts while a modal card is up, and the first test already pins the same behaviour for a close by click. The last tap of the held-press test gains the click count of 1. The button stretches over the whole screen and the card is gone, so a tap at {900, 500} lands on it just as one at {960, 540} does.

One cost of helpers is that gtest reports the line inside the helper and not the call. I accept that here: the test name is still printed, and no test calls the same expectation helper twice, so a failure points to one call. Wrapping calls in `SCOPED_TRACE` would bring back some of the noise I want gone. The text "closing a card must never shoot" moves with the release check and suits the other tests too, as they also close a card before it runs.

No engine code is involved, and no new test case is needed. What has to be confirmed on a run is that the added assertions hold: the position check before the release, the click after the second tap, and the wider zero check in the video test. All three follow from the documented masking, so a failure in any of them would probably point to a real leak and not to a wrong expectation.

@@ -69,11 +69,45 @@
     ASSERT_NE(o, nullptr) << path;
     tap(ui->screenCenter(*o));
   }
-  // Looks for the card in the path of the topmost hit, whichever service it belongs to. Hitting
-  // nothing counts as not owned.
-  bool cardOwns(Vec2 at) {
+  // Adds an interstitial service named "Ads", lets its first ad load and asks for the card. The
+  // test itself asserts that the card came up, since a failure in here could not end the test.
+  PreloadingInterstitialService* requestLoadedInterstitial() {
+    auto* ads = addService<PreloadingInterstitialService>("Ads");
+    step(6);
+    ads->ShowInterstitial();
+    return ads;
+  }
+  // Names the service object whose card takes a hit there. Empty when nothing is hit, or when the
+  // hit is no part of a card.
+  std::string cardOwnerAt(Vec2 at) {
     SceneObject* hit = ui->hitTest(engine(), at);
-    return hit && hit->path().find("/AdCard") != std::string::npos;
+    if (!hit) return "";
+    const std::string path = hit->path();
+    const size_t card = path.find("/AdCard");
+    if (card == std::string::npos) return "";
+    return path.substr(0, card);
+  }
+
+  // No press, release or held frame has reached the game since the test began, and its button has
+  // not been clicked.
+  void expectGameUntouched() {
+    EXPECT_EQ(game->presses, 0);
+    EXPECT_EQ(game->releases, 0) << "closing a card must never shoot";
+    EXPECT_EQ(game->framesDown, 0);
+    EXPECT_EQ(hudButton->clickCount(), 0);
+  }
+  // Every position recorded so far is the first one. This only holds until the game gets its
+  // pointer back, so it has to be called before the frames that follow.
+  void expectPointerStill() {
+    for (Vec2 p : game->positions) EXPECT_EQ(p, game->positions.front()) << "moves under a card stay hidden";
+  }
+  // Taps once and expects the counts to go from zero to exactly one, for the recorder and for the
+  // button alike.
+  void expectFirstTapReachesGame(Vec2 at) {
+    tap(at);
+    EXPECT_EQ(game->presses, 1);
+    EXPECT_EQ(game->releases, 1);
+    EXPECT_EQ(hudButton->clickCount(), 1);
   }
 
   UISystem* ui = nullptr;
@@ -85,15 +119,13 @@
   // Set before the service exists, so the load, the close delay and the closing tap all have to
   // work while scaled time stands still.
   engine().setTimeScale(0);
-  auto* ads = addService<PreloadingInterstitialService>("Ads");
-  step(6);
-  ads->ShowInterstitial();
+  auto* ads = requestLoadedInterstitial();
   ASSERT_TRUE(ads->showing());
   step();
 
   const std::vector<Vec2> spots{{5, 5}, {960, 540}, {1900, 1070}, {300, 900}};
   for (Vec2 at : spots) {
-    EXPECT_TRUE(cardOwns(at)) << at.x << "," << at.y;
+    EXPECT_EQ(cardOwnerAt(at), "Ads") << at.x << "," << at.y;
     tap(at);
     pointerMove(at + Vec2{40, -30});
     step();
@@ -102,28 +134,19 @@
   ASSERT_TRUE(ads->card().closeShown());
   click("Ads/AdCard/Card/Close");
   EXPECT_FALSE(ads->showing());
-  // A copy taken before the next step, because the recorder keeps adding positions and later ones
-  // may follow the real pointer again.
-  std::vector<Vec2> seenUnderTheCard = game->positions;
-  step();
-
-  EXPECT_EQ(game->presses, 0);
-  EXPECT_EQ(game->releases, 0);
-  EXPECT_EQ(game->framesDown, 0);
-  EXPECT_EQ(hudButton->clickCount(), 0);
-  for (Vec2 p : seenUnderTheCard) EXPECT_EQ(p, seenUnderTheCard.front()) << "moves under a card stay hidden";
-
-  tap({960, 540});  // the card is gone: touches reach the game again
-  EXPECT_EQ(game->presses, 1);
-  EXPECT_EQ(game->releases, 1);
-  EXPECT_EQ(hudButton->clickCount(), 1);
+  // Checked before the next step, because the recorder keeps adding positions and later ones may
+  // follow the real pointer again.
+  expectPointerStill();
+  step();
+
+  expectGameUntouched();
+  expectFirstTapReachesGame({960, 540});  // the card is gone: touches reach the game again
   EXPECT_EQ(engine().timeScale(), 0);
 }
 
 TEST_F(AdCards, APressHeldOnTheCardStaysHiddenAfterItCloses) {
-  auto* ads = addService<PreloadingInterstitialService>("Ads");
-  step(6);
-  ads->ShowInterstitial();
+  auto* ads = requestLoadedInterstitial();
+  ASSERT_TRUE(ads->showing());
   step();
   pointerDown({700, 300});
   step(4);
@@ -134,16 +157,11 @@
   ASSERT_FALSE(ads->showing());
   pointerMove({900, 500});
   step(2);
+  expectPointerStill();  // before the release, after which the game may see the pointer again
   pointerUp();
   step(2);
-  EXPECT_EQ(game->presses, 0);
-  EXPECT_EQ(game->releases, 0) << "closing a card must never shoot";
-  EXPECT_EQ(game->framesDown, 0);
-  EXPECT_EQ(hudButton->clickCount(), 0);
-
-  tap({900, 500});
-  EXPECT_EQ(game->presses, 1);
-  EXPECT_EQ(game->releases, 1);
+  expectGameUntouched();
+  expectFirstTapReachesGame({900, 500});
 }
 
 TEST_F(AdCards, AVideoCardIsSkippedAndClosedByClicks) {
@@ -177,7 +195,7 @@
   // the list.
   step(30);
   EXPECT_EQ(results, (std::vector<VideoResult>{VideoResult::Skipped, VideoResult::Finished}));
-  EXPECT_EQ(game->presses + game->releases, 0);
+  expectGameUntouched();
 }
 
 // Both cards are up at once, and the interstitial was shown last. The start of the hit's path
@@ -190,17 +208,11 @@
   video->ShowDefaultVideo();
   interstitial->ShowInterstitial();
   step(4);
-  EXPECT_TRUE(cardOwns({960, 540}));
-  SceneObject* hit = ui->hitTest(engine(), {960, 540});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->path().rfind("Interstitial/", 0), 0u) << hit->path();
+  EXPECT_EQ(cardOwnerAt({960, 540}), "Interstitial");
   click("Interstitial/AdCard/Card/Close");
   EXPECT_FALSE(interstitial->showing());
   EXPECT_TRUE(video->showing());
-  // The hit test is repeated because the earlier hit belongs to the card that has just closed.
-  hit = ui->hitTest(engine(), {960, 540});
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->path().rfind("Video/", 0), 0u) << hit->path();
+  EXPECT_EQ(cardOwnerAt({960, 540}), "Video");
 }
 
 }  // namespace
